The headless host should compose its client area only for pixels that can still show. Today, stretching a picture again into the same part of the client area composes the one it replaces, though nobody has asked for the image. Repeated fills of one rectangle use up the pending list and force the same work. Composing is also slow, because every pixel's source column is calculated anew on each row. A picture without pixels can even discard the pending picture while drawing nothing; it should leave the client area alone. Otherwise the resulting image must stay identical, byte for byte.

The headless host records fills and stretches in FOps and paints them into FClient only in Materialise. That pays off as long as old operations are thrown away before anyone has to paint them. The replay runner paints on command and asks for ClientImage only when it writes a picture, so most of what is recorded never needs composing.

Apart from a change of client size, the present code throws operations away in one situation only. StretchToClient asks FOps.Covers whether the new destination, together with the fills recorded after the last stretch, covers the whole client area. If so, it drops everything before those fills. In any other case with a pending stretch it calls Materialise, because FSnapshot holds just one picture and is about to be overwritten.

Take a 640x400 client area and a 320x200 picture stretched to {160, 100, 480, 300}, twice, with no fills. On the second call previous is 0 and firstFill is 1, and the destination alone does not cover the client area. The host therefore composes 64,000 pixels that the new picture hides completely, and every further repetition does the same. With my change the old stretch lies inside the new destination, so it leaves the list, no stretch is pending, and Materialise is not called.

FillClientRect has the same weakness in a smaller form. It appends every fill, even one that repeats the rectangle of an earlier fill, and the list holds 16 operations. Seventeen identical fills in a row therefore make the seventeenth compose the sixteen before it. If each fill first removes the operations it hides, those seventeen calls never occupy more than one slot.

The rule I want is simple: an operation that paints every pixel of a rectangle makes each earlier operation whose visible part lies inside that rectangle irrelevant. I put this into a file-local DropHidden, which walks the list from the end and calls Erase on the hidden entries. Walking backwards keeps the indices still to be visited valid. It relies on Erase keeping the remaining operations in order, which its class probably guarantees but which should be checked.

DropHidden does not replace Covers. When a letterboxed picture shrinks, the old and larger stretch is not inside the new destination, yet the bars and the new picture together hide it. Only Covers recognises that combination, so StretchToClient asks it first and then applies DropHidden to what is left. After both steps it looks at the list afresh: if a stretch is still pending, or the list is full, it composes. The check for room then applies on both paths instead of only when Covers says no.

I considered culling inside Materialise instead, skipping hidden operations at the moment of composing. That would save some painting, but it would come too late for the main case. The pending stretch would still be in the list when the next one arrives, and the host would still have to enter Materialise to free FSnapshot. Removing hidden operations as the new one arrives avoids that and keeps Materialise a plain loop.

Keeping several snapshots would be another way to postpone composing, but it needs extra state in the class and one more full copy per picture. The existing promise is that a frame costs one copy of the frame buffer, and I want to keep it. File-local helpers are enough, and the class declaration stays as it is.

An operation may only hide others if it really paints, and here the present code has an actual fault. Suppose a picture is pending over the whole 640x400 client area and a bitmap without pixels is then stretched over the same area. Covers looks at rectangles alone, so the pending picture is dropped, and ApplyOp then returns early because the snapshot's width and height are 0. ClientImage shows whatever FClient held before, for instance black. With the new early return, the pending picture stays and ClientImage shows it.

The same early return handles destinations that are empty or lie wholly outside the client area, and FillClientRect gets the matching check. Such calls change no pixel, so they need neither a slot nor a snapshot. It also means that every recorded operation has something to show, and that a recorded stretch has a source with at least one pixel. ApplyOp can therefore lose its own test for empty sizes.

Fills can be recorded already clipped, since a fill has no internal alignment. A stretch must keep its full destination. With a destination of {-20, 0, 620, 400} and a 320-pixel-wide source, client column 0 has to show source column 20 * 320 / 640, which is 10; measured from the clipped edge it would show column 0. DropHidden therefore clips each recorded rectangle before comparing it. Because clipping depends on the client size, ResizeClient still has to clear the list when that size changes, and its comment should say so.

The other cost is in ApplyOp, which does a 64-bit multiplication and division for each pixel, although the source column is the same on every row. Stretching 320x200 to 640x400 takes 256,000 column divisions today. I calculate the source index of each visible column once and of each visible row once, which is 640 plus 400 divisions with the same formula. Client rows 0 and 1 both still take source row 0, and rows 2 and 3 take source row 1.

Once the source rows are known, a client row that repeats the source row above it can be copied from the client row just written, so half the rows in that example need no pixel-by-pixel work. If the destination is exactly as wide as the source, the visible columns are consecutive and a row is one copy. Neither shortcut changes a byte, because each copies exactly what the per-pixel loop would produce. The index table costs a small allocation per composed stretch, which is negligible beside the pixels.

Tests should compare ClientImage with a straightforward per-pixel calculation for an enlarged, a reduced, an equally wide and a partly off-screen destination. Other cases should pin down a fill over part of a picture, a smaller picture after a larger one with and without bars, and more than sixteen separate fills. One more should stretch a bitmap without pixels over a pending picture and expect that picture to survive. Existing tests read the image through ClientImage, so they should probably see the same pixels as before.

@@ -5,7 +5,10 @@
 #include "platform/FormEvents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace ulvaren {
 
@@ -14,6 +17,81 @@
 // The frame a bordered window gets around its client area.
 constexpr int FrameSide = 3;
 constexpr int FrameTop = 26;
+
+// Removes from ops whatever a new operation hides that paints every pixel of cover. Only the part
+// of an operation inside client counts, since the rest never shows.
+void DropHidden(TClientOps& ops, const TRect& cover, const TRect& client)
+{
+    // From the end, so that erasing one operation leaves the indices still to come valid.
+    for (std::size_t i = ops.Count(); i > 0; --i) {
+        if (Contains(cover, Intersect(ops[i - 1].Rect, client))) {
+            ops.Erase(i - 1);
+        }
+    }
+}
+
+// One axis of a stretch: which source row or column each visible target row or column shows.
+struct AxisMap {
+    int First = 0;            // the first visible target row or column
+    std::vector<int> Source;  // what First, First + 1 and so on show; empty when none is visible
+};
+
+// Maps the target range from start to end (exclusive), of which 0 to limit is visible, onto
+// sourceSize rows or columns.
+AxisMap MapAxis(int start, int end, int limit, int sourceSize)
+{
+    AxisMap map;
+    map.First = std::max(start, 0);
+    const int last = std::min(end, limit);
+    if (last <= map.First) {
+        return map;
+    }
+    map.Source.reserve(static_cast<std::size_t>(last - map.First));
+    for (int at = map.First; at < last; ++at) {
+        // Nearest neighbour in 64 bits: with a destination 400 high and a source 200 high, rows 0
+        // and 1 take source row 0. Measuring from start, not from the clipped First, keeps the
+        // visible part of a partly off-screen picture aligned.
+        map.Source.push_back(
+            static_cast<int>(static_cast<int64_t>(at - start) * sourceSize / (end - start)));
+    }
+    return map;
+}
+
+// Stretches the whole of source into dest, clipped to target. Source has at least one pixel.
+void StretchInto(TBitmap& target, const TRect& dest, const TBitmap& source)
+{
+    constexpr int Bpp = TBitmap::BytesPerPixel;
+    const AxisMap rows = MapAxis(dest.Top, dest.Bottom, target.Height(), source.Height());
+    const AxisMap columns = MapAxis(dest.Left, dest.Right, target.Width(), source.Width());
+    if (rows.Source.empty() || columns.Source.empty()) {
+        return;
+    }
+    const std::size_t rowBytes = columns.Source.size() * Bpp;
+    // At the source's own width the visible columns are consecutive: a row is one copy.
+    const bool sameWidth = dest.Width() == source.Width();
+    const uint8_t* above = nullptr;
+    int aboveSource = -1;
+    int y = rows.First;
+    for (const int sy : rows.Source) {
+        uint8_t* out = target.ScanLine(y) + Bpp * columns.First;
+        if (sy == aboveSource) {
+            // An enlarged picture repeats its rows: the one just written is already right.
+            std::memcpy(out, above, rowBytes);
+        } else if (sameWidth) {
+            std::memcpy(out, source.ScanLine(sy) + Bpp * columns.Source.front(), rowBytes);
+        } else {
+            const uint8_t* srcRow = source.ScanLine(sy);
+            uint8_t* pixel = out;
+            for (const int sx : columns.Source) {
+                std::memcpy(pixel, srcRow + Bpp * sx, Bpp);
+                pixel += Bpp;
+            }
+        }
+        above = out;
+        aboveSource = sy;
+        ++y;
+    }
+}
 
 }  // namespace
 
@@ -107,7 +185,8 @@
     }
     // A new size shows the form's black background until something is drawn.
     FClient = std::make_unique<TBitmap>(width, height);
-    // Pending operations were recorded for the old size, so they are discarded with it.
+    // Pending operations were clipped to the old size, and those hidden at that size are already
+    // gone, so the rest is discarded with it.
     FOps.Clear();
 }
 
@@ -116,28 +195,46 @@
     if (!FOptions.Pictures) {
         return;
     }
+    const TRect client{0, 0, ClientWidth(), ClientHeight()};
+    const TRect shown = Intersect(rect, client);
+    // A fill that shows nowhere takes no place in the list.
+    if (IsEmpty(shown)) {
+        return;
+    }
+    DropHidden(FOps, shown, client);
     // Materialise applies the pending operations to FClient and empties the list, making room for
     // this one.
     if (FOps.Full()) {
         Materialise();
     }
-    FOps.Append(TClientOps::Op{false, rect, color});
+    FOps.Append(TClientOps::Op{false, shown, color});
 }
 
 void HeadlessHost::StretchToClient(const TRect& dest, const TBitmap& source)
 {
     if (!FOptions.Pictures) {
+        return;
+    }
+    const TRect client{0, 0, ClientWidth(), ClientHeight()};
+    const TRect shown = Intersect(dest, client);
+    // A stretch that paints no pixel must not displace what is pending.
+    if (IsEmpty(shown) || source.Pixels().empty()) {
         return;
     }
     const std::size_t previous = FOps.LastStretch();
     // Operations after the last stretch are fills; firstFill indexes the first of them, or 0 when
     // no stretch is pending.
     const std::size_t firstFill = previous == TClientOps::None ? 0 : previous + 1;
-    if (FOps.Covers(dest, firstFill, {0, 0, ClientWidth(), ClientHeight()})) {
+    if (FOps.Covers(dest, firstFill, client)) {
         // Everything before those fills is painted over: no need to compose it.
         FOps.DropBefore(firstFill);
-    } else if (previous != TClientOps::None || FOps.Full()) {
-        // The one kept picture is about to be replaced: compose what it shows.
+    }
+    // What the new picture hides by itself goes too, such as an older picture in the same place
+    // when the rest of the client area is left alone.
+    DropHidden(FOps, shown, client);
+    if (FOps.LastStretch() != TClientOps::None || FOps.Full()) {
+        // Either the one kept picture still shows somewhere and is about to be replaced, or the
+        // list has no room: compose what is pending.
         Materialise();
     }
     // FSnapshot is reallocated only when the dimensions change, so the copy below always lands in
@@ -145,11 +242,9 @@
     if (!FSnapshot || FSnapshot->Width() != source.Width() || FSnapshot->Height() != source.Height()) {
         FSnapshot = std::make_unique<TBitmap>(source.Width(), source.Height());
     }
-    if (!source.Pixels().empty()) {
-        std::memcpy(FSnapshot->ScanLine(0), source.Pixels().data(), source.Pixels().size());
-    }
-    // The stretch records only its destination; the colour is unused and the pixels are read from
-    // FSnapshot when composed.
+    std::memcpy(FSnapshot->ScanLine(0), source.Pixels().data(), source.Pixels().size());
+    // The stretch records its whole destination, off-screen part included, because the scale is
+    // measured from it; the colour is unused and the pixels are read from FSnapshot when composed.
     FOps.Append(TClientOps::Op{true, dest, clBlack});
 }
 
@@ -161,33 +256,14 @@
         canvas.FillRect(op.Rect);
         return;
     }
-    const TRect& d = op.Rect;
-    const int sw = FSnapshot->Width();
-    const int sh = FSnapshot->Height();
-    // An empty destination or snapshot draws nothing.
-    if (d.Width() <= 0 || d.Height() <= 0 || sw == 0 || sh == 0) {
-        return;
-    }
-    const int left = std::max(d.Left, 0);
-    const int right = std::min(d.Right, FClient->Width());
-    for (int y = std::max(d.Top, 0); y < std::min(d.Bottom, FClient->Height()); ++y) {
-        // Nearest neighbour in 64 bits: with a destination 400 high and a snapshot 200 high, rows
-        // 0 and 1 take source row 0. Measuring from d.Top, not from the clipped start, keeps the
-        // visible part of a partly off-screen picture aligned.
-        const auto sy = static_cast<int>(static_cast<int64_t>(y - d.Top) * sh / d.Height());
-        const uint8_t* srcRow = FSnapshot->ScanLine(sy);
-        uint8_t* dstRow = FClient->ScanLine(y);
-        for (int x = left; x < right; ++x) {
-            const auto sx = static_cast<int>(static_cast<int64_t>(x - d.Left) * sw / d.Width());
-            // Three bytes per pixel are copied, the same layout in both bitmaps.
-            std::memcpy(dstRow + 3 * x, srcRow + 3 * sx, 3);
-        }
-    }
+    // StretchToClient records no stretch of an empty picture, so the snapshot has pixels.
+    StretchInto(*FClient, op.Rect, *FSnapshot);
 }
 
 void HeadlessHost::Materialise()
 {
-    // Applied in recorded order, so later operations paint over earlier ones.
+    // Applied in recorded order, so later operations paint over earlier ones. An operation that a
+    // single later one hides was dropped when that one arrived, so it costs nothing here.
     for (std::size_t i = 0; i < FOps.Count(); ++i) {
         ApplyOp(FOps[i]);
     }
